The component tests check naming and lookup by name too weakly. One dereferences the result of FindComponent directly, so a failed lookup would probably crash the test program instead of failing a check. Others stop short of the outcome: which component remains after a removal, whether a refused name disturbs the owner's lookups, and what Name() returns after a change of case only. Please make a failed lookup an ordinary test failure, and pin down these outcomes, a taken name at construction, and the reuse of a name given up by renaming. The component code itself should stay unchanged.

The clearest fault is the lookup in the ownership test. It calls form->FindComponent("TABLE")->Name() and compares the result with "Table". The header documents nullptr as the result when no owned component has that name, so the test dereferences a pointer that is null in exactly the case it should report. Name() returns a reference to a member, so a null result means undefined behaviour and probably a crash, which would also stop the tests that come after it.

I want to compare the pointer that FindComponent returns with the pointer of the component the test created. With a working lookup, "TABLE" gives the address held in table and the check passes, as it does now. If the lookup returned nullptr, the present line would dereference it, while the pointer comparison reports a mismatch and the test goes on to delete form. An ASSERT_NE before the dereference would also avoid the crash, but it would return early and leak form, which is a raw pointer in this test. The pointer comparison is also the stricter check, because it establishes which object was found. I keep the spelling check as a separate comparison on table->Name(), so nothing the old line verified is lost.

The same test is a good place for two more lookups. "session" should find the other component, which shows that a lookup can reach past the last one inserted. "Query" belongs to no component and should give nullptr, which is the documented result that the old line did not allow for. None of these calls should write to the log, and log.clear() follows them in any case, so the comparison of the freeing order is not affected.

The removal test ends with ComponentCount() equal to 1. That number would be just as right if the owner had dropped Session and kept a dangling pointer to Table. I therefore keep the pointer to Session when it is inserted and look up both names after the delete: "Table" must give nullptr and "Session" must give the surviving object. Creating Session in its own statement before InsertComponent keeps the order of the notices, because the argument was already constructed before the call.

The naming test checks that second is still "Altra" after the refused SetName, but it does not ask the owner about either name. Looking up "Tabella" and "Altra" right after the refusal shows that each name still leads to its own component. The last line then calls first->SetName("TABELLA") and checks nothing afterwards. If SetName silently ignored a change of case only, Name() would stay "Tabella" and the test would still pass. With a check on Name(), that result fails and only "TABELLA" is accepted. A further lookup with the old spelling must still find first.

A name can also be refused while a component is being constructed. The base constructor inserts the component into its owner, and Recorder sets the name only after that, so a taken name throws when the insertion has already happened. C++ then destroys the base subobject, and the header says that the TComponent destructor leaves the owner. Creating a Recorder named "ALTRA" under form should therefore throw EDatabaseError and leave the count at 2. I do not compare the log here, because the component has no name yet and the notices would say little.

The remaining gap is the reverse of a refusal: a name that a sibling has given up must be free again. This deserves its own test, since it starts from a successful rename. Once first changes from "Tabella" to "Terza", "Tabella" must find nothing and "TERZA" must find first. Then second takes "tabella", which must be accepted, be kept in that spelling and be found as "Tabella". A stale entry for the old name would show up in one of these steps.

All these expectations follow from the documented contract of SetName, FindComponent and the destructor, so TComponent needs no change. I stay away from inserting an already named component next to a sibling of the same name, because the header does not say what happens then. The existing comparisons of log contents, counts and the exception text stay as strict as they are.

@@ -42,10 +42,14 @@
 TEST(Component, OwnedComponentsAreFreedLastFirstWithTheirOwner) {
   std::vector<std::string> log;
   auto* form = new Recorder(nullptr, "Form", log);
-  new Recorder(form, "Session", log);
-  new Recorder(form, "Table", log);
+  auto* session = new Recorder(form, "Session", log);
+  auto* table = new Recorder(form, "Table", log);
   EXPECT_EQ(form->ComponentCount(), 2);
-  EXPECT_EQ(form->FindComponent("TABLE")->Name(), "Table");
+  // The pointers are compared, so a lookup that finds nothing fails the check and does not crash.
+  EXPECT_EQ(form->FindComponent("TABLE"), table);
+  EXPECT_EQ(form->FindComponent("session"), session);
+  EXPECT_EQ(form->FindComponent("Query"), nullptr);
+  EXPECT_EQ(table->Name(), "Table");
   log.clear();
   delete form;
   // No "hears remove" entry appears: siblings are not told when the whole tree goes down with its
@@ -56,7 +60,8 @@
 TEST(Component, TheOwnerTreeHearsInsertionsAndRemovals) {
   std::vector<std::string> log;
   Recorder form(nullptr, "Form", log);
-  form.InsertComponent(new Recorder(nullptr, "Session", log));
+  auto* session = new Recorder(nullptr, "Session", log);
+  form.InsertComponent(session);
   auto* table = new Recorder(nullptr, "Table", log);
   form.InsertComponent(table);
   // A component does not hear its own insertion, only the owner and the siblings already there do.
@@ -67,6 +72,9 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free Table", "Form hears remove Table",
                                           "Session hears remove Table"}));
   EXPECT_EQ(form.ComponentCount(), 1);
+  // The count alone would not tell which of the two is left.
+  EXPECT_EQ(form.FindComponent("Table"), nullptr);
+  EXPECT_EQ(form.FindComponent("Session"), session);
 }
 
 TEST(Component, AFreeNoticeReachesComponentsOutsideTheOwner) {
@@ -91,7 +99,30 @@
     EXPECT_STREQ(e.what(), "A component named TABELLA already exists");
   }
   EXPECT_EQ(second->Name(), "Altra");
-  first->SetName("TABELLA");  // its own name in another case
+  EXPECT_EQ(form.FindComponent("Tabella"), first);
+  EXPECT_EQ(form.FindComponent("Altra"), second);
+  // The base constructor has already inserted the component when its name is refused, so it has to
+  // leave the owner again.
+  EXPECT_THROW(new Recorder(&form, "ALTRA", log), EDatabaseError);
+  EXPECT_EQ(form.ComponentCount(), 2);
+  // Its own name in another case is no clash, and the new spelling replaces the old one.
+  first->SetName("TABELLA");
+  EXPECT_EQ(first->Name(), "TABELLA");
+  EXPECT_EQ(form.FindComponent("Tabella"), first);
+}
+
+// A name given up by a rename finds nothing until a sibling takes it.
+TEST(Component, ARenamedComponentFreesItsOldName) {
+  std::vector<std::string> log;
+  Recorder form(nullptr, "Form", log);
+  auto* first = new Recorder(&form, "Tabella", log);
+  auto* second = new Recorder(&form, "Altra", log);
+  first->SetName("Terza");
+  EXPECT_EQ(form.FindComponent("Tabella"), nullptr);
+  EXPECT_EQ(form.FindComponent("TERZA"), first);
+  second->SetName("tabella");
+  EXPECT_EQ(second->Name(), "tabella");
+  EXPECT_EQ(form.FindComponent("Tabella"), second);
 }
 
 }  // namespace
